When the help window reads a 'Help' table, excluded topics are treated as if they were going to be shown. They use up the list's row limit, so a nearly full list can turn away topics it still has room for, and they leave unused space in the text ID block. The rows are also added one at a time. Please size the work by the topics that really get a row: excluded ones should cost neither rows nor memory, and a table's rows should be added together. A table that contributes no topics must leave the existing rows and IDs untouched.

The root of the problem is the order in which a table is measured and filtered. EntryCount decides how many entries to look at, and it already applies the list's row limit through kMaxTopics - topicCount. Only afterwards does AddTopics ask Excluded about each entry. By then the limit has been spent on entries that may never become rows, and the ID block has been sized from the same number.

A case near the limit shows it best. Suppose topicCount is 32765 and the table holds four entries, the first two of which are excluded. EntryCount returns the smallest of 4, 4 and 2, which is 2. AddTopics then visits only the first two entries, skips both, and adds nothing, although the list has room for two more rows and the table has two topics to put there. The third and fourth entries are never examined.

An ordinary table shows the memory side. Take an empty list and a table of five entries with text IDs 201 to 205, where 202 and 204 are excluded. The count is 5, so GrowTopicTextIDs asks for five shorts, or 10 bytes. Three topics are added and use 6 of those bytes, and the other 4 stay unused. The comment above GrowTopicTextIDs admits as much. The waste is small, but it follows from the same misplaced count, so one correction should deal with both.

The third symptom is that AddTopic calls LAddRow with a count of 1 for every topic. The window's opening code can read a second table into the same record, and the first read ends by calling LSetDrawingMode with true. The second table's rows are therefore added one by one to a list that is allowed to draw, which probably means repeated layout and drawing work. LAddRow accepts a count, so once I know how many topics will be shown, a single call can create all of their rows.

I want to separate three questions that are currently mixed: how many entries the resource holds, how many of them are shown, and where each one goes. EntryCount keeps just the first question, comparing the stated count with what the handle's size allows. A new CountShownTopics walks the entries, skips the excluded ones, and stops when the remaining room is used up. AddTopics then makes space for that number and fills it.

Counting and filling both need the entry pointer, the text ID and the exclusion test, so these must not drift apart. I put the handle, the entry count and the exclusion list into a small HelpTable struct, and both passes go through EntryAt and Excluded. This also spares the helpers a growing parameter list. The rule that a null exclusion list excludes nothing, whatever the count says, stays in Excluded, where both passes get it.

A smaller alternative would be to leave the allocation alone and check the row limit inside the loop. That would rescue the topics near the limit, but the block would still be sized for every entry, and the rows would still be added singly. Collecting the shown entries in a temporary buffer would avoid the second walk, but it needs another allocation with its own failure path. Walking the table twice costs only some extra comparisons of shorts, which I consider cheap for a help table.

With the new order, the five-entry example counts three shown topics, asks for 6 bytes, and makes one LAddRow call for three rows starting at row 0. The rows receive IDs 201, 203 and 205 in table order. In the nearly full example, the room is 2. The count passes over the two excluded entries and then reaches 2 with the third and fourth. These become rows 32765 and 32766, and topicCount ends at 32767.

The case that needs most care is a table whose topics are all excluded, or one with no entries at all. The List Manager header says that LAddRow with a count of 0 deletes every row. If such a table came second, passing the count straight through would wipe out the first table's topics. AddTopics therefore returns noErr as soon as the number shown is 0, before touching either the list or the ID block.

That early return has one consequence for callers. When nothing is shown, no ID block is allocated, so topicTextIDs stays null if no earlier table filled it, and the read cannot fail for lack of memory. A null block already arises today when the first table is missing, so the disposing code probably copes with it, but I still have to check that. ReadModelessHelpDialogInfo continues to its LSetSelect and LSetDrawingMode calls on this path, just as it does for any other noErr.

Failure should remain all or nothing. Growing the ID block comes before LAddRow, so a memFullErr from GrowTopicTextIDs returns with no new rows and with topicCount unchanged. After LAddRow has run, filling the rows only stores IDs and sets cell text, and topicCount goes up once for each row filled. The fill loop ends when topicCount reaches its starting value plus the number shown. It cannot run past the table, because the counting pass found exactly that many shown entries with the same test.

The casts and bounds hold as well. The number shown never exceeds kMaxTopics minus topicCount, so it fits the SInt16 that LAddRow takes, and the final topicCount fits a short. Entry pointers are still taken after HLock, so they remain valid while the List Manager allocates. A negative stated count still gives 0 entries, and a 254-byte handle stating 10 still gives 5. Cutting a title to 47 bytes is untouched, since the row-filling helper keeps that code.

Tests should pin the visible results. A table with excluded entries between shown ones should give consecutive rows whose titles and IDs match. A second table that is wholly excluded should leave the first table's rows, IDs and topicCount as they were and return noErr. A list filled to 32765 rows, with topicCount set to match and an ID block of that length, should accept two topics that follow excluded ones and refuse a third. Reading two ordinary tables in turn should still append the second after the first.

@@ -27,27 +27,55 @@
 // Selecting to 32767 covers all the text a TextEdit record can hold.
 constexpr SInt32 kWholeText = 32767;
 
-// No more entries than the resource holds, whatever its count says, and no more rows than a
-// list can number.
-SInt32 EntryCount(Handle help, short topicCount) {
+// One 'Help' table while it is read: its locked resource, the entries the resource really
+// holds, and the text IDs that get no row.
+struct HelpTable {
+    Handle help;
+    SInt32 entryCount;
+    short excludeCount;
+    const short* excludeList;
+};
+
+// No more entries than the resource holds, whatever its count says.
+SInt32 EntryCount(Handle help) {
     const Size size = GetHandleSize(help);
     if (size < kHelpCountSize) return 0;
     const SInt32 stated = GetShortFromOddAddressPointer(*help);
     // A 254-byte handle stating 10 holds (254 - 2) / 50 = 5 entries, so 5 are read; a negative
-    // count gives 0, and a list that already has 32760 rows takes at most 7 more.
-    return LongMin(LongMax(stated, 0), (size - kHelpCountSize) / kHelpEntrySize,
-                   kMaxTopics - topicCount);
+    // count gives 0.
+    return LongMin(LongMax(stated, 0), (size - kHelpCountSize) / kHelpEntrySize);
 }
 
-Boolean Excluded(short textID, short excludeCount, const short* excludeList) {
+// The resource is locked, so the pointer stays valid until the table is released.
+const UInt8* EntryAt(const HelpTable& table, SInt32 index) {
+    return reinterpret_cast<const UInt8*>(*table.help + kHelpCountSize +
+                                          ptrdiff_t(index) * kHelpEntrySize);
+}
+
+short EntryTextID(const UInt8* entry) {
+    return GetShortFromOddAddressPointer(entry + kTitleFieldSize);
+}
+
+Boolean Excluded(const HelpTable& table, const UInt8* entry) {
+    const short textID = EntryTextID(entry);
     // A null list excludes nothing, whatever the count says.
-    for (short i = 0; excludeList && i < excludeCount; ++i)
-        if (excludeList[i] == textID) return true;
+    for (short i = 0; table.excludeList && i < table.excludeCount; ++i)
+        if (table.excludeList[i] == textID) return true;
     return false;
 }
 
-// Extends the ID block past the topicCount entries already used, copies the old ones over and
-// frees the old block; exclusions can leave some of the new room unused.
+// The rows the table adds: its entries that are not excluded, up to the rows the list has room
+// for. Excluded entries take none of the room, so a list with 32765 rows still takes 2 topics
+// that follow any number of excluded ones.
+SInt32 CountShownTopics(const HelpTable& table, SInt32 room) {
+    SInt32 shown = 0;
+    for (SInt32 i = 0; i < table.entryCount && shown < room; ++i)
+        if (!Excluded(table, EntryAt(table, i))) ++shown;
+    return shown;
+}
+
+// Extends the ID block by exactly more entries past the topicCount entries already used, copies
+// the old ones over and frees the old block.
 OSErr GrowTopicTextIDs(HelpDlgRec* rec, SInt32 more) {
     const Size used = Size(rec->topicCount * sizeof(short));
     Ptr grown = NewPtrClear(used + Size(more * sizeof(short)));
@@ -60,27 +88,33 @@
     return noErr;
 }
 
-void AddTopic(HelpDlgRec* rec, const UInt8* entry) {
+// Fills the first row without a topic; the row and its place in the ID block exist already.
+void FillNextTopicRow(HelpDlgRec* rec, const UInt8* entry) {
     const short row = rec->topicCount;
-    // dataBounds.bottom is the current row count and matches topicCount, since both grow by one
-    // here, so the new row goes at the end.
-    LAddRow(1, (**rec->topicList).dataBounds.bottom, rec->topicList);
-    ModelessHelpDialogTopicTextIDs(rec)[row] =
-        GetShortFromOddAddressPointer(entry + kTitleFieldSize);
+    ModelessHelpDialogTopicTextIDs(rec)[row] = EntryTextID(entry);
     // A title longer than its field allows is cut to 47 bytes.
     const UInt8 titleLength = entry[0] < kTitleMaxLength ? entry[0] : kTitleMaxLength;
     LSetCell(entry + 1, titleLength, Cell{row, 0}, rec->topicList);
     ++rec->topicCount;
 }
 
-void AddTopics(HelpDlgRec* rec, Handle help, SInt32 count, short excludeCount,
-               const short* excludeList) {
-    for (SInt32 i = 0; i < count; ++i) {
-        const auto* entry =
-            reinterpret_cast<const UInt8*>(*help + kHelpCountSize + ptrdiff_t(i) * kHelpEntrySize);
-        const short textID = GetShortFromOddAddressPointer(entry + kTitleFieldSize);
-        if (!Excluded(textID, excludeCount, excludeList)) AddTopic(rec, entry);
+// The ID block grows before any row is added, so a failure leaves the list as it was.
+OSErr AddTopics(HelpDlgRec* rec, const HelpTable& table) {
+    const SInt32 shown = CountShownTopics(table, kMaxTopics - rec->topicCount);
+    // LAddRow takes a count of 0 as deleting every row, an earlier table's included.
+    if (shown == 0) return noErr;
+    const OSErr err = GrowTopicTextIDs(rec, shown);
+    if (err != noErr) return err;
+    // dataBounds.bottom is the current row count and matches topicCount here, so the new rows
+    // go at the end.
+    LAddRow(SInt16(shown), (**rec->topicList).dataBounds.bottom, rec->topicList);
+    // The table has at least shown entries that are not excluded, so the loop ends within it.
+    const SInt32 end = rec->topicCount + shown;
+    for (SInt32 i = 0; rec->topicCount < end; ++i) {
+        const UInt8* entry = EntryAt(table, i);
+        if (!Excluded(table, entry)) FillNextTopicRow(rec, entry);
     }
+    return noErr;
 }
 
 // Without a style scrap the text takes the system font, smaller for Japanese.
@@ -109,10 +143,9 @@
     if (!help) return resNotFound;
     // Locked so that the entry pointers stay valid while rows are added.
     HLock(help);
-    const SInt32 count = EntryCount(help, rec->topicCount);
-    const OSErr err = GrowTopicTextIDs(rec, count);
+    const HelpTable table = {help, EntryCount(help), excludeCount, excludeList};
+    const OSErr err = AddTopics(rec, table);
     if (err == noErr) {
-        AddTopics(rec, help, count, excludeCount, excludeList);
         // Row 0 is selected after each table is read, so with two tables it is set twice.
         LSetSelect(true, Cell{0, 0}, rec->topicList);
         LSetDrawingMode(true, rec->topicList);
